BrowseEndWait looks after only the session whose turn it is. A later session that stalls is not checked until every session before it is idle, so one slow download can hide a dead one for its whole duration. When the wait ends with false, later sessions may also still be running or hold finished results, and the next run on the same engine then hands those to the owner as its own. The wait should notice stalls in the later sessions too, and a run that ends with false should leave no running request or undelivered result behind. Sessions that failed must keep their failure state.

BrowseEndWait walks the sessions with the index i. In each pass it calls ServicePause(i), tests m_fCancel, runs TimeOutRetryCheck on session i alone, passes i to HandleState and moves on once session i is idle. The owner is therefore called in slot order, which I want to keep. The drawback is that the sessions after i get no attention beyond having their queued status texts flushed in ServicePause.

The first consequence concerns stalls. Take two sessions, where session 0 needs 60 seconds for a slow but steady download and session 1 goes silent right after its start, with a stall time-out of 15 seconds. Under the present lines, the wait first calls TimeOutRetryCheck on session 1 after session 0 has become idle, at about 60 seconds. Only then can a restart begin, and any further stall of session 1 adds its own time-out on top. The engine's header says that it watches every session for stalls while it waits, so this is a defect and not a design choice.

The second consequence concerns the way out. When HandleState returns false for session i, the wait returns EndRun(false) straight away, and EndRun merely clears m_bInRun. Nothing on that path tells the later sessions that the run is over. If session 0 ends the wait while session 1 is in ST_RUNNING, session 1 simply downloads on, although the caller has already been told that the run is finished.

The harm appears when the engine is used again. Browsing calls HandleState on a session before it tests for ST_IDLE, so a session left in ST_COMPLETE by the previous run has its old result processed inside the new run. The owner then probably receives a record that it did not ask for in this run, and its answer to that record can even end the new run. Both problems have the same root, which is that the wait is responsible for a whole run but acts on one session.

For the stalls I let each pass check session i and then the sessions after it. Sessions before i are already idle and need no check. In the example above, session 1 is now examined in the passes that wait for session 0, so its stall can be noticed when the 15 seconds are over and not at 60. Its result still stays in its slot until the index reaches it, because HandleState is called for session i alone, as before.

The check itself may be slow. TimeOutRetryCheck probably has to stop a stalled worker before it restarts the request, and the settings allow several seconds for that. CheckStalls therefore leaves its loop as soon as something more urgent is due. It tests the cancel flag and the deadline before each check, and after each check it returns if session i is no longer in ST_RUNNING. A result that is ready for the owner is then not held up behind the stalls of several other sessions.

This early return does not starve the later sessions. If session i has finished, the same pass handles it, and the index either moves on or stays with a restarted session that is in ST_RUNNING again. The next pass then gets past session i and reaches the others. If the deadline has passed, the round is skipped, and HandleState, which does the engine's deadline test, is called in the same pass.

I also place the stall checks before the test of m_fCancel. At present a cancel that arrives during TimeOutRetryCheck is seen one pass later, after HandleState has had the chance to deliver one more result. With the new order the flag is read between the checks and the delivery, so such a cancel ends the wait first. The comment in ServicePause says that both loops test the flag right after that call, which is no longer true of the wait, so I reword it.

For the way out, EndRun is the right place, because all the exits of BrowseEndWait go through it. With a false result it now calls DropPending before it closes the run. That covers the refusal by HandleState, the cancel and BrowseEndWait(false) in one spot. An alternative is to call AbortAll next to the HandleState test, but that would say nothing about a session that has already finished and sits in ST_COMPLETE, and that is the case which reaches the owner most directly.

DropPending stops a request that is still in ST_RUNNING or ST_STOPPING with Abort(true), and then sets the session to ST_IDLE. I ask for the immediate stop because the grace period exists to let a worker finish, and here its result would be thrown away anyway. The cancel path and BrowseEndWait(false) still call AbortAll first, so the grace they give is unchanged. A worker that does not stop in time is left to finish on its own run state according to the session's header, so freeing the session afterwards should be safe; that is the one assumption I would still confirm in the session's code.

Failure states must not be swept away with the rest. The existing tests expect ST_GIVEN_UP to be readable after a wait that returned false, and they expect the next Browsing to be refused. The failure states are the negative ones, so DropPending skips any session whose state is ST_IDLE or below. A wait with the states ST_GIVEN_UP and ST_COMPLETE, for instance, ends with ST_GIVEN_UP and ST_IDLE, where today it ends with ST_GIVEN_UP and ST_COMPLETE.

The slots themselves are not touched. A caller that reads a slot after a failed wait still finds the record there, and it is overwritten when Browsing next uses that session. The comment in Browsing explains that an idle slot may be overwritten because its result has been dealt with. That now has a second reason, a result dropped at the end of its run, so I extend the comment. Both helpers are free functions in the unnamed namespace that take the session vector, which leaves the class declaration as it is.

Callers notice two differences. A later request that stalls during the wait can be restarted earlier, and so may also use up its time-out retries earlier than today. A wait that ends with false may take a little longer to return, because it now stops the remaining workers, although each of those stops is the short kind. The return values keep their meaning, and the web data code, which combines the result of BrowseEndWait(true) with its own abort flag, needs no adjustment.

Tests should pin down both halves. One needs two sessions, a slow steady answer in the first and a silent server for the second, and should check that the second request arrives again before the first has finished, with the owner still called in slot order. Another should let the owner stop the run on the first result while the second session is running or complete, then start a new run on the same engine and check that the owner sees the new request alone. The existing check that a session in ST_GIVEN_UP refuses the next request guards the exception.

@@ -1,10 +1,12 @@
 /*
  * Drives the sessions from the interface thread in passes: a short sleep, the interface's events,
- * then one session's stall check and state. Browsing goes round the sessions until one is idle and
- * starts the request there; BrowseEndWait takes them in order and moves on when each is idle.
+ * then stall checks and one session's state. Browsing goes round the sessions, checks each for a
+ * stall in its turn and starts the request at the first idle one. BrowseEndWait takes them in
+ * order and moves on when each is idle, but watches the sessions still ahead for stalls as well.
  * HandleState turns a finished run into its next step: the owner's answer, a repeat, idle again,
- * or false to end the operation. Session i keeps a pointer to slot i, so the two belong together
- * for the engine's life.
+ * or false to end the operation. A wait that ends with false takes the whole run with it: EndRun
+ * stops what still runs and drops the results that were not handled. Session i keeps a pointer to
+ * slot i, so the two belong together for the engine's life.
  */
 #include "core/VornHttp.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr int kMaxSkips = 10;
+
+using CSessions = std::vector<std::unique_ptr<CVornHttpSession>>;
+
+// The stall checks of one pass of BrowseEndWait: session `turn`, whose result the wait handles
+// next, then the sessions after it. Those before it are idle already. Stopping a stalled worker
+// can take a while, so the round ends early when something more urgent than the next check is due.
+void CheckStalls(const CSessions& sessions, int turn, const std::atomic<bool>& cancel,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    const CVornHttpSession& current = *sessions[static_cast<size_t>(turn)];
+    for (size_t k = static_cast<size_t>(turn); k < sessions.size(); ++k) {
+        // The wait acts on either of them in this same pass; restarting a request would only
+        // delay that.
+        if (cancel.load() || std::chrono::steady_clock::now() >= deadline) return;
+        sessions[k]->TimeOutRetryCheck();
+        // Session `turn` has something to handle, and that goes first. The sessions not reached
+        // here get their check in a later pass.
+        if (current.GetState() != CVornHttpSession::ST_RUNNING) return;
+    }
+}
+
+// Frees the sessions that a run ending with false leaves behind, so that the next run neither
+// meets their requests nor hands their results to the owner. The failure states are the negative
+// ones; they stay, since the caller may read them and they refuse the next request.
+void DropPending(const CSessions& sessions)
+{
+    for (const auto& session : sessions) {
+        const int state = session->GetState();
+        if (state <= CVornHttpSession::ST_IDLE) continue;
+        // At once: a grace would only let the worker finish a result that is dropped here.
+        if (state == CVornHttpSession::ST_RUNNING || state == CVornHttpSession::ST_STOPPING)
+            session->Abort(true);
+        session->SetState(CVornHttpSession::ST_IDLE);
+    }
+}
 
 }  // namespace
 
@@ -112,7 +149,7 @@
         m_fWoken = false;
     }
     // The events handled here may bring a cancel, which is why both waiting loops test m_fCancel
-    // right after this call.
+    // between this call and HandleState.
     UserServices().PumpEvents();
     for (auto& session : m_sessions) session->FlushStatus();
 }
@@ -126,8 +163,12 @@
     m_fCancelNow.store(false);
 }
 
+// Every way out of BrowseEndWait leads through here. With true the sessions are idle already; with
+// false some may still run or hold a result, and none of that may reach the next run.
 bool CVornHttp::EndRun(bool result)
 {
+    // While the run is still open, so that a cancel arriving meanwhile counts as this run's.
+    if (!result) DropPending(m_sessions);
     m_bInRun = false;
     return result;
 }
@@ -144,7 +185,8 @@
         session.TimeOutRetryCheck();
         if (!HandleState(i, "CVornHttp::Browsing")) return false;
         // The state is read again because HandleState may just have freed this session or
-        // restarted it. An idle slot may be overwritten: its result has been dealt with.
+        // restarted it. An idle slot may be overwritten: its result has been dealt with, or was
+        // dropped when the run it belonged to ended.
         if (session.GetState() != CVornHttpSession::ST_IDLE) continue;
         CParamHttp& slot = m_slots[static_cast<size_t>(i)];
         if (!slot.CopyFrom(request)) return false;
@@ -167,16 +209,19 @@
         return EndRun(false);
     }
     // The index moves on when session i is idle; after a retry the loop stays with it. Later
-    // sessions run on meanwhile, and their results wait in their slots, so the owner is called
-    // here in slot order, not in order of completion.
+    // sessions run on meanwhile, watched for stalls, and their results wait in their slots, so the
+    // owner is called here in slot order, not in order of completion.
     for (int i = 0; i < m_nSessions;) {
         ServicePause(i);
+        // Before the cancel test: these checks may wait for a stalled worker, and a cancel that
+        // arrives in the meantime has to end the wait before another result is handled.
+        CheckStalls(m_sessions, i, m_fCancel, m_deadline);
         if (m_fCancel.load()) {
             AbortAll();
             return EndRun(false);
         }
         CVornHttpSession& session = *m_sessions[static_cast<size_t>(i)];
-        session.TimeOutRetryCheck();
+        // On false the later sessions have not had their turn; EndRun sees to them.
         if (!HandleState(i, "CVornHttp::BrowseEndWait")) return EndRun(false);
         if (session.GetState() == CVornHttpSession::ST_IDLE) ++i;
     }
